When the check flags the last digit or the first decimal of the daily takings, or marks it to be explained, the advisor has to account for the takings. The finding names no days to start from. Such a finding should say which digit comes up furthest above its expected count and which furthest below. It should then list the days whose takings carry the over-represented digit, in date order and limited to a readable number, and state how many more there are. A Benford finding with one of those two verdicts should name its two digits as well. Verdicts, figures, thresholds and conclusions must stay as they are.

The constructor walks over `report.days` and adds one digit of each day's takings to `report.lastDigit` and one to `report.firstDecimal`. From then on the two tests hold only counts, so the link between a digit and its dates is gone. `findings()` asks `digitFinding` for both results and passes it the test, a name and a title. None of these three carries a day or gives the place value in cents that the digit comes from.

That makes a flagged digit finding hard to act on. `CheckFinding::details` is documented as the places behind the figure, one line each, with days among the examples. `roundTakings()` already follows this and puts the first 20 round days with their amounts into the details. For the two digit tests, the details probably hold just a line of counts against expected counts. The advisor would then have to find the days by hand in the takings of the whole period.

The data for a better answer is at hand. `m_report.days` still maps each date to a `DayTally` with `takingsCents`, and `DigitTest::digitAt` is static, so the digit of any day can be computed again. If the same place value is used as in the constructor, the days found are the ones behind the count. To keep the two uses in step, I give the literals 100 and 10 the names `LastDigitPlace` and `FirstDecimalPlace` and use these in the constructor and in `findings()`.

The listing needs the place value, and `digitFinding` does not take it. Its signature is declared in the header, and this change should stay within the implementation. Deriving the place from the finding's name string would be fragile. I therefore let `findings()` build the finding first and then complete it through a file-local function, `addDaysBehind`, which receives the finding, its test, the place and the report. `findings()` already handles the first-decimal result in this way, because it overrides the verdict after the finding is built.

The order of these two steps matters. When more than half of the positive item amounts are whole euros, the override sets `firstDecimal.verdict` to `NotApplicable` and says that the digits after the decimal point mean nothing. A list of suspicious days under that text would contradict it. I call `addDaysBehind` for `firstDecimal` only after the override, and the function returns at once unless the verdict is `Explain` or `Flagged`. Findings that pass, have too few days or do not apply gain no line.

Next I have to decide which digit is furthest above. I take the plain difference between the count and the expected count. For the takings every digit has the same expected count, so this picks the same digit as its contribution to chi-square would. For Benford's law the two measures can disagree. With 1000 amounts, suppose digit 1 lies 40 above its expected 301.0 and digit 9 lies 30 above its expected 45.8. The chi-square contributions are then about 5.3 and 19.7, which favours digit 9. The Benford verdict, however, rests on the mean absolute deviation, where digit 1 adds 0.04 and digit 9 adds 0.03 before averaging. The plain difference agrees with what decides the verdict there.

Naming only the digit in excess would be misleading when the cause is a digit that people avoid. Take 250 days on which 0 never appears, digits 1 and 2 appear 27 times each, and the other seven digits 28 times each. The statistic is 696 / 25, or 27.84, above the critical value of about 21.67 for 9 degrees of freedom at 1 %. Almost all of it comes from the missing 0. The new line names digit 3 with 28 instead of 25.0 as furthest above, and digit 0 with 0 instead of 25.0 as furthest below. The reader can see which of the two matters.

Here is a flagged example with a clear excess. Of 120 days, 30 have 5 as the last digit before the decimal point, 4 have 0, six other digits have 11 days each and two have 10 each. The expected count is 12.0 and the statistic is 402 / 12, or 33.5. Today the result of `digitFinding` goes into the returned list untouched, so `findings()` adds no date to it. With the change, the details gain the text "furthest above the expected count: digit 5 (30 instead of 12.0); furthest below: digit 0 (4 instead of 12.0)", then the first 20 matching days, then "further days with this digit: 10".

A single day shows how the matching works. Takings of 123456 cents give 4 at place 100, so that day is not listed when 5 is the digit in excess. Takings of 123556 cents give 5 at the same place, so the day appears with its date and amount. For the first-decimal test, at place 10, both amounts give 5, and both days would be listed if 5 were its digit in excess.

A limit is needed because one digit can cover a large part of a year. `roundTakings()` already stops at 20 days through a literal in its condition, so I name that number `DaysListed` and use it in both places. The round-takings list behaves exactly as before. Its figure already states the total number of round days, so I leave its output alone. In the digit lists, the closing line with the number of unlisted days appears only when more than 20 days match.

Ties must be settled the same way each time. Both searches start at `firstLawDigit()` and replace the found digit only on a strict comparison, so the smallest of several equal digits wins. This start also means that the result is always a digit the law covers, so `count()` never gets an index of -1. For Benford the search begins at 1.

Benford's test runs on item amounts, and the report holds no amount for each line, so there are no days to list. I add only the line with the two digits, once the verdict is settled. The `NotApplicable` case stays without it, since amounts set by a price list need no digit singled out. The expected counts use `CheckWords::decimal` with one place, which also suits Benford's fractional expectations.

The caller appends the whole list to `report.findings`, so the order of the four findings has to stay. I move the last-digit finding into a local variable, but it is still returned first, followed by `firstDecimal`, `roundTakings()` and `benford()`. The new texts go through `DigitCheck::tr` to stay in the class's translation context. They show in English until the translations are extended, which still has to be done separately.

Tests should pin the 120-day example: both digits named, the days in date order, exactly 20 of them and then the remainder of 10. A case with exactly 20 matching days should show no remainder line. A passed test should gain no line, and neither should a first-decimal result that the whole-euro override turns into `NotApplicable`. A Benford case with a flagged verdict should show the two digits and no dates. Any existing test that compares the complete details of a flagged digit finding should be checked, because those details grow.

@@ -4,7 +4,9 @@
  * first-decimal tests and takes over the tally's first-digit counts of the item amounts.
  * findings() then builds, in a fixed order, the last-digit, first-decimal, round-takings and
  * Benford findings. Each finding fills the same parts: test name, title, figure, threshold,
- * details, verdict and conclusion.
+ * details, verdict and conclusion. A digit finding that is flagged or to be explained also names
+ * the digits furthest from their expected counts, and for the takings the days behind the digit
+ * that comes up too often.
  */
 #include "digitcheck.h"
 
@@ -21,6 +23,82 @@
 constexpr double AcceptableConformity = 0.012;
 constexpr double MarginalConformity = 0.015;
 
+// The place values in cents of the two digits of the takings that are tested. The constructor
+// counts by them and addDaysBehind() finds the days again by them.
+constexpr qint64 LastDigitPlace = 100;
+constexpr qint64 FirstDecimalPlace = 10;
+
+// The most days that one finding lists, so that its details stay short enough to read.
+constexpr int DaysListed = 20;
+
+bool asksForExplanation(const CheckFinding &finding)
+{
+    return finding.verdict == CheckFinding::Explain || finding.verdict == CheckFinding::Flagged;
+}
+
+// How far the count of a digit lies above what the law expects, negative below it. The plain
+// difference is what the mean absolute deviation adds up, and under the uniform law it orders the
+// digits above their expected count as their parts of chi-square do.
+double excess(const DigitTest &test, int digit)
+{
+    return double(test.count(digit)) - test.total() * test.expectedShare(digit);
+}
+
+// The digit furthest above its expected count, the smallest of several equal ones.
+int digitInExcess(const DigitTest &test)
+{
+    int found = test.firstLawDigit();
+    for (int digit = found + 1; digit <= 9; ++digit) {
+        if (excess(test, digit) > excess(test, found))
+            found = digit;
+    }
+    return found;
+}
+
+// The digit furthest below its expected count, the smallest of several equal ones.
+int digitInShortage(const DigitTest &test)
+{
+    int found = test.firstLawDigit();
+    for (int digit = found + 1; digit <= 9; ++digit) {
+        if (excess(test, digit) < excess(test, found))
+            found = digit;
+    }
+    return found;
+}
+
+QString digitText(const DigitTest &test, int digit)
+{
+    return DigitCheck::tr("%1 (%2 instead of %3)")
+            .arg(digit)
+            .arg(test.count(digit))
+            .arg(CheckWords::decimal(test.total() * test.expectedShare(digit), 1));
+}
+
+QString extremesLine(const DigitTest &test)
+{
+    return DigitCheck::tr("furthest above the expected count: digit %1; furthest below: digit %2")
+            .arg(digitText(test, digitInExcess(test)), digitText(test, digitInShortage(test)));
+}
+
+// Adds the digits that stand out and the days whose takings have the one in excess at the place
+// that the test counted. Only a finding that someone has to explain gets them.
+void addDaysBehind(CheckFinding &finding, const DigitTest &test, qint64 place, const CheckReport &report)
+{
+    if (!asksForExplanation(finding))
+        return;
+    finding.details << extremesLine(test);
+    const int digit = digitInExcess(test);
+    qint64 matching = 0;
+    for (const auto &day : report.days) {
+        if (DigitTest::digitAt(day.second.takingsCents, place) != digit)
+            continue;
+        if (++matching <= DaysListed)
+            finding.details << DigitCheck::tr("%1: %2").arg(CheckWords::day(day.first), CheckWords::money(day.second.takingsCents));
+    }
+    if (matching > DaysListed)
+        finding.details << DigitCheck::tr("further days with this digit: %1").arg(matching - DaysListed);
+}
+
 } // namespace
 
 DigitCheck::DigitCheck(CheckReport &report, const CheckTally &tally)
@@ -31,8 +109,8 @@
     // digit before the point (123456 / 100 = 1234, then % 10) and 5 as the first after it (12345 %
     // 10).
     for (const auto &day : report.days) {
-        report.lastDigit.add(DigitTest::digitAt(day.second.takingsCents, 100));
-        report.firstDecimal.add(DigitTest::digitAt(day.second.takingsCents, 10));
+        report.lastDigit.add(DigitTest::digitAt(day.second.takingsCents, LastDigitPlace));
+        report.firstDecimal.add(DigitTest::digitAt(day.second.takingsCents, FirstDecimalPlace));
     }
     // The report keeps its own item digits, and benford() reads them from there; the whole-euro
     // override in findings() reads the total from the tally instead.
@@ -41,6 +119,9 @@
 
 QList<CheckFinding> DigitCheck::findings() const
 {
+    CheckFinding lastDigit = digitFinding(m_report.lastDigit, QStringLiteral("lastDigit"),
+                                          tr("Last digit before the decimal point of the daily takings"));
+    addDaysBehind(lastDigit, m_report.lastDigit, LastDigitPlace, m_report);
     CheckFinding firstDecimal = digitFinding(m_report.firstDecimal, QStringLiteral("firstDecimal"),
                                              tr("First digit after the decimal point of the daily takings"));
     const qint64 items = m_tally.itemDigits().total();
@@ -54,9 +135,9 @@
                                      "can be shown the price list.")
                                           .arg(CheckWords::share(double(m_tally.wholeEuroItems()) / items));
     }
-    return {digitFinding(m_report.lastDigit, QStringLiteral("lastDigit"),
-                         tr("Last digit before the decimal point of the daily takings")),
-            firstDecimal, roundTakings(), benford()};
+    // Only now is the verdict final: a finding that does not apply lists no days.
+    addDaysBehind(firstDecimal, m_report.firstDecimal, FirstDecimalPlace, m_report);
+    return {lastDigit, firstDecimal, roundTakings(), benford()};
 }
 
 CheckFinding DigitCheck::digitFinding(const DigitTest &test, const QString &name, const QString &title) const
@@ -118,9 +199,9 @@
                                 .arg(limit)
                                 .arg(DaysNeeded);
     for (const auto &day : m_report.days) {
-        // Round days are listed in date order, because the map is sorted, and only the first 20
-        // are listed.
-        if (day.second.takingsCents % 100 == 0 && finding.details.size() < 20)
+        // Round days are listed in date order, because the map is sorted, and only the first
+        // DaysListed are listed.
+        if (day.second.takingsCents % 100 == 0 && finding.details.size() < DaysListed)
             finding.details << tr("%1: %2").arg(CheckWords::day(day.first), CheckWords::money(day.second.takingsCents));
     }
     if (days < DaysNeeded) {
@@ -184,6 +265,9 @@
             : mad > CloseConformity ? tr("The first digits conform acceptably to Benford's law.")
                                     : tr("The first digits conform closely to Benford's law.");
     }
+    // The report keeps no single item amounts, so the digits are named without days.
+    if (asksForExplanation(finding))
+        finding.details << extremesLine(digits);
     return finding;
 }
 
